Turning existing text into a new string buffer is written out by hand in the text and copy constructors, in every path that grows a buffer, and in the joins, so the rules for length and terminator are repeated. Joining 8-bit text to wide text also goes through temporary strings, and converting 8-bit text copies it once before converting it. We want these buffers built in one consistent way, without the temporary copies, and no joined buffer lost if memory runs out during the hand-over. Texts, lengths and capacities must stay exactly as they are.

The same small job appears here in several versions: allocate a buffer, copy one or two pieces of text into it, and put a terminator behind them. The text constructor does it with `std::copy` and a separate `data_[length] = 0`. The copy constructor copies the terminator along with the text, and so does `Reserve`. `AssignText` and `AppendText` copy without it and terminate later, while `Join` uses two index loops. None of these is wrong, but a reader has to check the terminator rule again at each one.

The heavier cost is in the wide paths. `CWStrFromText` first builds a `CStr` named `narrow` only to learn where the text ends, then builds `wide` and converts into it. `ConcatStrWStr` calls `CWStrFromStr`, which forwards to `CWStrFromText`, and then gives the temporary wide string to `Join`, which allocates once more. Finally `Adopt` creates a default string whose one-unit buffer is thrown away at once.

The cause is that `Join` only knows how to cast. Its loops run `static_cast<Ch>` over each character, which is harmless between equal types but wrong for an 8-bit character above 127 going into a wide buffer. `ConcatStrWStr` therefore has to convert beforehand, and its comment warns about exactly that. If the copying step itself knew the code page, the warning and the temporary string would both be unnecessary.

I introduce a small `Run` type, a pointer and a length that own nothing, and `CopyRun` to write a run into a buffer. A template covers the case where source and target have the same character type, and an overload covers 8-bit text going into a wide buffer, where each byte passes through `AnsiCharToWide`. There is deliberately no version for wide text going into an 8-bit buffer, so such a call fails to compile instead of truncating silently.

On top of that, `BuildBuffer` takes a capacity and any number of runs, allocates, copies the runs in order and writes the terminator behind the last one. Capacity stays a separate argument because it is not always the text length plus one. `CStr("abc", 10)` has length 3 and capacity 11 today, and it must keep both numbers.

The search for the terminator is also written twice, once in `Measure` and once in the text constructor with a limit. `LengthUpTo` covers both: a negative limit means no limit, and a null text has length 0. For "abc" with count 10 it stops at the terminator and returns 3. With count 2 it stops at the limit and returns 2, so the constructor arrives at capacity 3, as it does now. A null text with count 10 has to stay at capacity 1, which is why the constructor's capacity expression tests `text` as well as `count`.

In the growing paths the order of operations matters more than the copying. The text given to `AssignText` or `AppendText` may lie in the string's own buffer, so the new buffer has to be complete before `delete[] data_` runs. `BuildBuffer` returns only after every run is copied, which keeps that order. When "ab" with capacity 3 is appended to itself, `needed` is 5, and both runs point into the old buffer while the new one is filled with "abab". The branches that reuse the existing buffer keep their `memmove`, because there source and target can overlap and a fresh buffer is not involved.

A concrete wide case is `ConcatStrWStr(CStr("\x80 "), CWStr(u"x"))`. Under the present lines it allocates a 3-byte `narrow`, a 3-unit `wide`, a 4-unit joined buffer and the one-unit buffer of the default string in `Adopt`, which makes four allocations before anything is returned. Under the new lines only the 4-unit buffer and the one-unit buffer remain. The text is a euro sign, a space and "x" in both cases, with length 3 and capacity 4.

A string can contain zero characters if it was filled with them, and here the joins are not uniform today. `Join` goes by `Length()` for two strings of the same type, while `ConcatStrWStr` reaches the 8-bit text through `CWStrFromStr`, which passes only `Text()` and so stops at the first zero. I keep that difference by building the run from `a.Text()` instead of from `a`. Changing it might be reasonable, but it would be a change of results, and this work should not contain any.

For `CWStrFromText` I keep the fill constructor instead of going through `Adopt`. The fill already gives the right length and terminator, so `CopyRun` only has to overwrite the blanks, and no throwaway one-unit buffer is needed. With "abc" and count 10, the present lines create a `narrow` of capacity 11 just to find length 3. The new lines measure the text in place and create only the wide string, whose length is 3 and whose capacity should again be 4.

`Adopt` has a weakness of its own. It receives a raw pointer and then constructs `Derived result`, which allocates. If that allocation throws, nobody frees the buffer that was handed over. Holding the pointer in a `std::unique_ptr<Ch[]>` from the first line closes the gap, and `release()` passes it on once the default buffer is gone. This needs the `<memory>` header.

I considered dropping `Adopt` altogether and letting each Concat function fill a presized string, as `CWStrFromText` does. That would save the one-unit allocation too, but it would leave a declared member of the base class without a use here, and every Concat function would have to reach into `data_` itself. A constructor that takes over a buffer would be cleaner still, but it needs a new declaration in the header, which I want to leave alone. The one extra unit is an acceptable price for keeping a single route from `Join` to a finished string.

With the runs in place, the Concat functions become one line each. `RunOf` accepts a string or a terminated 8-bit text, and it treats a null text as empty, so the `b ? b : ""` expressions can go. `RunOfChar` takes a pointer rather than a reference so that the call shows which variable the run refers to. That variable is a by-value parameter of the Concat function and outlives the `Join` call. A zero character still gives a run of length 0, so joining it leaves the text and length of the other string unchanged.

Tests should compare text, length and capacity together, since capacity is the easiest of the three to change by accident. Useful cases are the text constructor with a count above, below and equal to the text's length, a null text with a positive count, and a full string appended to itself. On the wide side I would check `CWStrFromText` with a count beyond the terminator, and `ConcatStrWStr` with a byte above 127 and with an 8-bit string filled with zero characters. A failing allocation inside `Adopt` is harder to provoke, and would probably need a replaced `operator new`.

@@ -1,10 +1,12 @@
 /*
  * Implements one string template for 8-bit and 16-bit characters, with formatting, joining and
  * comparison built around it. A string owns a heap buffer that is never null, with a terminator at
- * length_, so capacity_ is at least length_ + 1. Code that grows a buffer allocates and copies
- * before it frees the old one, because the source text may lie inside it. The Concat functions
- * fill a buffer of the exact size through Join and hand it to Adopt, which takes ownership without
- * copying it.
+ * length_, so capacity_ is at least length_ + 1. Buffers that start out with existing text come
+ * from BuildBuffer, which copies runs of characters one after the other, takes 8-bit ones through
+ * the code page when the buffer is wide, and terminates the result. Code that grows a buffer builds
+ * the new one before it frees the old one, because the source text may lie inside it. The Concat
+ * functions build a buffer of the exact size through Join and hand it to Adopt, which takes
+ * ownership without copying it.
  */
 #include "framework/str.h"
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr int32_t kFormatBufferSize = 2048;
@@ -26,6 +29,49 @@
     return c == Ch(' ') || (c >= Ch('\t') && c <= Ch('\r'));
 }
 
+// A run of characters in a buffer that belongs to someone else. Its length counts, not a
+// terminator, so it may be part of a longer text.
+template <class Ch> struct Run {
+    const Ch *text;
+    int32_t length;
+};
+
+// The number of characters before the terminator, but at most limit; a negative limit means no
+// limit. Never reads past the terminator. A null text has length 0.
+template <class Ch> int32_t LengthUpTo(const Ch *text, int32_t limit) {
+    if (!text)
+        return 0;
+    int32_t n = 0;
+    while ((limit < 0 || n < limit) && text[n])
+        ++n;
+    return n;
+}
+
+// Writes the run to target, without a terminator, and returns the position behind it. The run must
+// not overlap the target.
+template <class Ch> Ch *CopyRun(Ch *target, Run<Ch> run) {
+    return std::copy(run.text, run.text + run.length, target);
+}
+
+// An 8-bit run in a wide buffer goes through the code page; one byte becomes one unit. There is no
+// overload for the other direction, so a wide run in an 8-bit buffer does not compile.
+char16_t *CopyRun(char16_t *target, Run<char> run) {
+    // The cast keeps high bytes positive: E9h is passed as 233, not as -23 where char is signed.
+    for (int32_t i = 0; i < run.length; ++i)
+        *target++ = AnsiCharToWide(static_cast<unsigned char>(run.text[i]));
+    return target;
+}
+
+// Allocates capacity units with new Ch[] and fills them with the runs, one after the other, and a
+// terminator. The capacity must hold all of that; units beyond the terminator stay unset.
+template <class Ch, class... Runs> Ch *BuildBuffer(int32_t capacity, Runs... runs) {
+    Ch *data = new Ch[capacity];
+    Ch *end = data;
+    ((end = CopyRun(end, runs)), ...);
+    *end = 0;
+    return data;
+}
+
 // Takes an unsigned char so that bytes above 127 stay positive; they pass through unchanged.
 int FoldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
@@ -33,47 +79,26 @@
 } // namespace
 
 template <class Derived, class Ch> int32_t CStrBase<Derived, Ch>::Measure(const Ch *text) {
-    if (!text)
-        return 0;
-    int32_t n = 0;
-    while (text[n])
-        ++n;
-    return n;
+    return LengthUpTo(text, -1);
 }
 
 template <class Derived, class Ch>
 CStrBase<Derived, Ch>::CStrBase() : data_(new Ch[1]{}), capacity_(1), length_(0) {}
 
 template <class Derived, class Ch> CStrBase<Derived, Ch>::CStrBase(const Ch *text, int32_t count) {
-    int32_t length = 0;
-    int32_t capacity = 1;
-    if (text) {
-        if (count < 0) {
-            length = Measure(text);
-            capacity = length + 1;
-        } else {
-            // Never reads past the text's terminator, even when count claims more.
-            while (length < count && text[length])
-                ++length;
-            // Capacity follows count, not the length found: "abc" with count 10 gives length 3 and
-            // capacity 11.
-            capacity = count + 1;
-        }
-    }
-    data_ = new Ch[capacity];
-    std::copy(text, text + length, data_);
-    data_[length] = 0;
-    capacity_ = capacity;
-    length_ = length;
+    length_ = LengthUpTo(text, count);
+    // Capacity follows a given count, not the length found: "abc" with count 10 gives length 3 and
+    // capacity 11. A null text has capacity 1 whatever the count.
+    capacity_ = (text && count >= 0 ? count : length_) + 1;
+    data_ = BuildBuffer<Ch>(capacity_, Run<Ch>{text, length_});
 }
 
 // The copy gets a buffer of exact size, whatever spare room the other string has, and its line
 // cursor starts at 0.
 template <class Derived, class Ch>
 CStrBase<Derived, Ch>::CStrBase(const CStrBase &other)
-    : data_(new Ch[other.length_ + 1]), capacity_(other.length_ + 1), length_(other.length_) {
-    std::copy(other.data_, other.data_ + length_ + 1, data_);
-}
+    : data_(BuildBuffer<Ch>(other.length_ + 1, Run<Ch>{other.data_, other.length_})),
+      capacity_(other.length_ + 1), length_(other.length_) {}
 
 template <class Derived, class Ch> CStrBase<Derived, Ch>::CStrBase(int32_t count, Ch c) {
     if (count < 0)
@@ -89,8 +114,7 @@
 template <class Derived, class Ch> void CStrBase<Derived, Ch>::Reserve(int32_t needed) {
     if (capacity_ >= needed)
         return;
-    Ch *grown = new Ch[needed];
-    std::copy(data_, data_ + length_ + 1, grown);
+    Ch *grown = BuildBuffer<Ch>(needed, Run<Ch>{data_, length_});
     delete[] data_;
     data_ = grown;
     capacity_ = needed;
@@ -98,11 +122,13 @@
 
 template <class Derived, class Ch>
 Derived CStrBase<Derived, Ch>::Adopt(Ch *data, int32_t capacity, int32_t length) {
+    // Owned from here on, so that the buffer is freed if the default constructor below runs out of
+    // memory. It must come from new Ch[], as the destructor uses delete[].
+    std::unique_ptr<Ch[]> owned(data);
     Derived result;
-    // The default constructor has already allocated a one-unit buffer, which must go first. The
-    // adopted one must come from new Ch[], as the destructor uses delete[].
+    // The default constructor has already allocated a one-unit buffer, which must go first.
     delete[] result.data_;
-    result.data_ = data;
+    result.data_ = owned.release();
     result.capacity_ = capacity;
     result.length_ = length;
     return result;
@@ -112,8 +138,7 @@
     int32_t length = Measure(text);
     if (capacity_ < length + 1) {
         // The text may lie in this string's own buffer: copy before freeing it.
-        Ch *grown = new Ch[length + 1];
-        std::copy(text, text + length, grown);
+        Ch *grown = BuildBuffer<Ch>(length + 1, Run<Ch>{text, length});
         delete[] data_;
         data_ = grown;
         capacity_ = length + 1;
@@ -134,9 +159,7 @@
     if (capacity_ < needed) {
         // Both copies come before the delete because the text may be this string's own: "ab"
         // appended to itself needs 5 units and becomes "abab".
-        Ch *grown = new Ch[needed];
-        std::copy(data_, data_ + length_, grown);
-        std::copy(text, text + added, grown + length_);
+        Ch *grown = BuildBuffer<Ch>(needed, Run<Ch>{data_, length_}, Run<Ch>{text, added});
         delete[] data_;
         data_ = grown;
         capacity_ = needed;
@@ -249,72 +272,74 @@
 }
 
 CWStr CWStr::CWStrFromText(const char *text, int32_t count) {
-    CStr narrow(text, count);
-    // The fill only reserves the length: one byte becomes one unit, so both strings are equally
-    // long.
-    CWStr wide(narrow.Length(), u' ');
-    // The cast keeps high bytes positive: E9h is passed as 233, not as -23 where char is signed.
-    for (int32_t i = 0; i < narrow.Length(); ++i)
-        wide.data_[i] = AnsiCharToWide(static_cast<unsigned char>(narrow.Text()[i]));
+    // Measured in place, so a count beyond the terminator reserves nothing extra: "abc" with count
+    // 10 gives length 3.
+    Run<char> narrow{text, LengthUpTo(text, count)};
+    // The fill only reserves the length and sets the terminator: one byte becomes one unit, so the
+    // converted run replaces the blanks exactly.
+    CWStr wide(narrow.length, u' ');
+    CopyRun(wide.data_, narrow);
     return wide;
 }
 
 namespace {
+// The whole string by its stored length, zero characters from a fill included.
+template <class Derived, class Ch> Run<Ch> RunOf(const CStrBase<Derived, Ch> &string) {
+    return {string.Text(), string.Length()};
+}
+
+// The text up to its terminator; a null text gives an empty run.
+Run<char> RunOf(const char *text) {
+    return {text, LengthUpTo(text, -1)};
+}
+
+// The character's address serves as a one-character array, so the character must outlive the run.
+// A zero character has length 0, so length_ still marks the first terminator after a join.
+template <class Ch> Run<Ch> RunOfChar(const Ch *c) {
+    return {c, *c ? 1 : 0};
+}
+
 // Adopt is protected and Join is no friend of the strings, so the Concat functions, which are,
 // pass it in as a pointer.
 template <class Result, class A, class B>
-Result Join(const A *a, int32_t aLength, const B *b, int32_t bLength,
-            Result (*adopt)(typename Result::Char *, int32_t, int32_t)) {
-    using Ch = typename Result::Char;
-    Ch *data = new Ch[aLength + bLength + 1];
-    for (int32_t i = 0; i < aLength; ++i)
-        data[i] = static_cast<Ch>(a[i]);
-    for (int32_t i = 0; i < bLength; ++i)
-        data[aLength + i] = static_cast<Ch>(b[i]);
-    data[aLength + bLength] = 0;
-    return adopt(data, aLength + bLength + 1, aLength + bLength);
-}
-
-int32_t MeasureText(const char *text) {
-    return text ? static_cast<int32_t>(std::strlen(text)) : 0;
+Result Join(Run<A> a, Run<B> b, Result (*adopt)(typename Result::Char *, int32_t, int32_t)) {
+    int32_t length = a.length + b.length;
+    return adopt(BuildBuffer<typename Result::Char>(length + 1, a, b), length + 1, length);
 }
 } // namespace
 
 CStr ConcatStrStr(const CStr &a, const CStr &b) {
-    return Join<CStr>(a.Text(), a.Length(), b.Text(), b.Length(), &CStr::Adopt);
+    return Join<CStr>(RunOf(a), RunOf(b), &CStr::Adopt);
 }
 
 CStr ConcatStrText(const CStr &a, const char *b) {
-    return Join<CStr>(a.Text(), a.Length(), b ? b : "", MeasureText(b), &CStr::Adopt);
+    return Join<CStr>(RunOf(a), RunOf(b), &CStr::Adopt);
 }
 
 CStr ConcatTextStr(const char *a, const CStr &b) {
-    return Join<CStr>(a ? a : "", MeasureText(a), b.Text(), b.Length(), &CStr::Adopt);
+    return Join<CStr>(RunOf(a), RunOf(b), &CStr::Adopt);
 }
 
 CStr ConcatStrChar(const CStr &a, char b) {
-    // The parameter's address serves as a one-character array; a zero character has length 0, so
-    // length_ still marks the first terminator.
-    return Join<CStr>(a.Text(), a.Length(), &b, b ? 1 : 0, &CStr::Adopt);
+    return Join<CStr>(RunOf(a), RunOfChar(&b), &CStr::Adopt);
 }
 
 CStr ConcatCharStr(char a, const CStr &b) {
-    return Join<CStr>(&a, a ? 1 : 0, b.Text(), b.Length(), &CStr::Adopt);
+    return Join<CStr>(RunOfChar(&a), RunOf(b), &CStr::Adopt);
 }
 
 CWStr ConcatWStrWStr(const CWStr &a, const CWStr &b) {
-    return Join<CWStr>(a.Text(), a.Length(), b.Text(), b.Length(), &CWStr::Adopt);
+    return Join<CWStr>(RunOf(a), RunOf(b), &CWStr::Adopt);
 }
 
 CWStr ConcatWStrChar(const CWStr &a, char16_t b) {
-    return Join<CWStr>(a.Text(), a.Length(), &b, b ? 1 : 0, &CWStr::Adopt);
+    return Join<CWStr>(RunOf(a), RunOfChar(&b), &CWStr::Adopt);
 }
 
 CWStr ConcatStrWStr(const CStr &a, const CWStr &b) {
-    // Join merely casts each character, so the code page conversion has to come first: 80h is the
-    // euro sign, U+20AC, not U+0080.
-    CWStr wide = CWStr::CWStrFromStr(a);
-    return Join<CWStr>(wide.Text(), wide.Length(), b.Text(), b.Length(), &CWStr::Adopt);
+    // The 8-bit run is converted while it is copied: 80h becomes the euro sign, U+20AC. It is
+    // measured from the text, as in CWStrFromStr, so it ends at the first zero character.
+    return Join<CWStr>(RunOf(a.Text()), RunOf(b), &CWStr::Adopt);
 }
 
 // Neither text may be null. Testing one terminator is enough, since a zero difference there means
